Alarm reply entries can carry numbers that do not fit the field they are read into, and such a number should read as 0. Some wrap around instead. A negative time stamp stored as an integer becomes an enormous positive one, so the alarm gets an absurd date. A UTC offset sent as numeric text, or stored as an unsigned integer, beyond the int range loses its high bits and shifts the alarm time by an unrelated amount. Make these cases read as 0, and keep the values of numbers that do fit unchanged.

The contract for building an alarm item from a reply entry is that a number which does not fit its field reads as 0. `ReadUInt64` and `ReadInt` are the two readers that have to keep that promise, and both keep it only for some of the types a `QVariant` can hold. Where they have no check of their own, they hand the value to Qt's conversion, which does not report a value lost through narrowing or a change of sign.

In `ReadUInt64` a floating value is tested for being finite, non-negative and below 2^64, but everything else goes straight to `v.toULongLong()`. For a signed integer that conversion is a plain cast, so a `qlonglong` of -1 comes out as 18446744073709551615. The same number held as a double gives 0. The result therefore depends on how the number happens to be stored. An integer is the ordinary form for a whole number from JSON, so the unprotected path is probably the more common one.

`ReadInt` has a similar gap in its `default` branch. The `LongLong` case reads at full width and compares with `lo` and `hi`, and its comment explains that `toInt` would silently drop the high bits. Yet the `default` branch calls exactly that `toInt`, and it serves texts, `UInt` and the `Long` types. A text "4294967297" is parsed as a 64-bit number and then narrowed, so it reads as 1, while the same number stored as a `qlonglong` reads as 0. A `uint` of 4294967295 reads as -1.

For the unsigned reader I want to ask first whether the stored type is a signed integer, then read it with `toLongLong` and turn anything below zero into 0. Calling `toLongLong` on every value would be simpler, but it would damage legitimate unsigned values above the signed 64-bit range, which this reader must still return. Checking only `LongLong` would cover the likely JSON case, but a plain `int` of -1 wraps in the same way, so the check should cover the signed integer types together. Texts need no extra test here, because Qt's unsigned parser rejects a minus sign and gives 0.

For `ReadInt` the full-width read is already the right idea, so I would make it the `default` instead of adding another case beside it. It then applies to signed integers, smaller unsigned ones and texts alike. `ULongLong` must keep its own case, since a very large unsigned value can turn negative when read as `qlonglong` and then pass the range test. `ULong` belongs with it, because it is 64 bits wide on some platforms. The floating case stays separate, because it cuts fractions and has its own open bounds.

Values that fit keep their results. A `qlonglong` of 28800 and a text "28800" both still give 28800 as an offset, and a stamp of 0 or any positive integer passes through unchanged. A text that is not a number still gives 0, because `toLongLong` returns 0 when parsing fails, and so does a text too long for 64 bits. A missing key yields an invalid variant, which also converts to 0. The note in `IsFloating` about texts being left to Qt's conversion needs adjusting, since the range of an offset text is now checked afterwards.

For the visible effect, take an entry with stamp -1 stored as an integer and offset 0. Today the stamp role holds 18446744073709551615, and the date lies hundreds of millions of years ahead. Afterwards the stamp is 0, which should date the alarm at the start of 1970, as a missing stamp does. With stamp 0 and the offset text "4294967297", the time is now one second off; afterwards the offset is 0 and there is no shift.

Tests should go through `FromEntry`, which the plug-in itself uses, and read back the stamp and offset roles. They should pin -1 as both `int` and `qlonglong` to stamp 0, and keep an unsigned stamp above the signed range intact. For the offset they should pin the text "4294967297" and the `uint` 4294967295 to 0, and check that the texts "2147483647" and "-2147483648" survive, since those are the exact limits.

@@ -25,21 +25,43 @@
 // that does not fit the target is undefined, so such values read as 0 like a missing key.
 bool IsFloating(const QVariant& v)
 {
-    // Looks at the stored type, so a number sent as a text does not count as floating and is left
-    // to Qt's own conversion.
+    // Looks at the stored type, so a number sent as a text does not count as floating. Qt parses it
+    // as a whole number, and ReadInt then checks its range like that of any other integer.
     const int type = v.userType();
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
+// The stored types that can hold a negative integer. Qt casts them to unsigned without a check.
+bool IsSignedInteger(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 quint64 ReadUInt64(const QVariant& v)
 {
-    // Fractions are cut, not rounded: 1.9 reads as 1. Infinity, NaN, negative doubles and doubles
+    // Fractions are cut, not rounded: 1.9 reads as 1. Infinity, NaN, negative numbers and doubles
     // from 2^64 up read as 0.
     if (IsFloating(v)) {
         const double d = v.toDouble();
         // 2^64 is exact as a double; every double below it converts.
         return (std::isfinite(d) && d >= 0 && d < 18446744073709551616.0) ? quint64(d) : 0;
     }
+    if (IsSignedInteger(v)) {
+        // toULongLong would wrap a negative value around: -1 would become 2^64 - 1.
+        const qlonglong n = v.toLongLong();
+        return n >= 0 ? quint64(n) : 0;
+    }
+    // Unsigned integers fit as they are, and a text with a minus sign does not parse and gives 0.
     return v.toULongLong();
 }
 
@@ -56,21 +78,20 @@
         // as doubles.
         return (std::isfinite(d) && d > double(lo) - 1 && d < double(hi) + 1) ? int(d) : 0;
     }
-    case QMetaType::LongLong: {
-        // Read at full width first, as toInt would silently drop the high bits: 4294967297 would
-        // become 1, whereas here it reads as 0.
-        const qlonglong n = v.toLongLong();
-        return (n >= lo && n <= hi) ? int(n) : 0;
-    }
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong n = v.toULongLong();
         // An unsigned value needs no lower bound, and casting hi keeps the comparison unsigned on
         // both sides.
         return n <= qulonglong(hi) ? int(n) : 0;
     }
-    default:
-        // Texts land here too; one that is not a number gives 0.
-        return v.toInt();
+    default: {
+        // Read at full width first, as toInt would silently drop the high bits: 4294967297 would
+        // become 1, whereas here it reads as 0. Texts land here too; one that is not a number, or
+        // is beyond 64 bits, gives 0.
+        const qlonglong n = v.toLongLong();
+        return (n >= lo && n <= hi) ? int(n) : 0;
+    }
     }
 }
 
